Both routes that bring a track-map package to the device download it into a temporary folder and leave it there. Each update of the device's maps therefore leaves another zip file and another folder behind, although neither is needed once the run is over. Please have the check and the menu command clean up the package and the folder made for it when they end, whether the update succeeded or failed. The system's temporary folder itself must stay. Messages, results and the package that other callers download to a path of their own must not change.

The starting point is newPackagePath. It asks makeTempWorkFolder for a folder and returns that folder with L"/tmpTrackMap.zip" appended, or an empty string when there is no folder. The comment above it says that the package stays there for the run, but the function only returns a string. After that, no object knows that a folder was created and that someone should remove it.

Both callers keep that string in a local variable named path. updateDevTrackMaps passes it to downloadVerifiedWithRetry, and updateDeviceTracks passes it to downloadDevTrackMapZip. When either function returns, the string is destroyed, while the file and the folder stay on disk. makeTempWorkFolder hands out a new numbered subfolder each time, so leftovers do not overwrite each other but accumulate.

A failed run leaves something too. The download code deletes a file that does not match its checksum, so in that case the zip is already gone, but the folder created for it remains. An empty folder costs little space, yet it occupies a number that makeTempWorkFolder then has to skip. Cleaning up only after a successful installation would therefore solve half of the problem.

I want the cleanup tied to the lifetime of an object instead of to particular statements. The menu function returns updateText(876) right after a failed download, and it has further returns once the installer has run. The check function also has more than one way out. A removal call before each return would be easy to forget when someone adds another one, and an exception would skip it. A small local class whose destructor removes the package covers all of these cases, including stack unwinding.

The class, CTempPackage, takes over the work of newPackagePath. Its constructor calls makeTempWorkFolder and builds the same path with the same file name, and path() returns it. Each caller declares one object and binds a reference named path to the result. The code below that declaration can go on using path as it does today, so the conditions and the installer's settings need no change. Copying is deleted, because two owners of one package would remove it twice, the first time possibly too early.

The folder needs more care than the file. By its contract, makeTempWorkFolder returns the temporary folder itself when it cannot create a subfolder. If I removed the parent of the package without looking, a run in that situation could try to delete the user's temporary directory. For this reason isSharedTempFolder compares the parent with std::filesystem::temp_directory_path by means of std::filesystem::equivalent, which also recognises the same directory through a symbolic link or a different spelling.

When that comparison fails with an error, isSharedTempFolder returns true and the folder is kept. A leftover empty folder is the cheaper mistake. One thing still has to be checked: makeTempWorkFolder probably finds the temporary folder in the same way as the standard library, but if it reads a different setting, the comparison would not recognise the fallback. The second safeguard limits the damage in that case, because std::filesystem::remove does not delete a directory that has any content. I deliberately avoid remove_all, so a file that this code did not expect keeps its folder alive.

As a first example, suppose makeTempWorkFolder returns /tmp/3. The present code builds /tmp/3/tmpTrackMap.zip, and after a verified download and an installation both that file and /tmp/3 are still there, so the next run has to take another number. With the new class the path is the same string during the run. When the function returns, the file is removed first, then /tmp/3 is found to be different from /tmp and is removed as well, which makes the number 3 free again.

As a second example, suppose no subfolder can be made and the answer is /tmp. The package path is /tmp/tmpTrackMap.zip in both versions. Today that file remains after the run. In the new version it is deleted, isSharedTempFolder returns true for /tmp, and the directory is not touched. If the answer is empty, m_strPath stays empty and the destructor returns at once. The callers still see an empty path, which the check turns into kDownloadFailed without starting a transfer.

The moment of removal matters in the check. The installer reads the zip, and the report to the user that follows receives the same settings, including the path of the package. I could release the disk space before the report, but then its correctness would depend on the report never opening the zip. Declaring the object at function level keeps the package until the report is finished, and the only cost is that the file exists a little longer while a box is open. Whatever the report opens for the user probably comes from the unpacked working copy, which this change leaves alone.

The destructor must not disturb the outcome of the run. By the time it executes, the device has been updated or the failure has been decided, so a failed removal is not worth a message. The filesystem calls use the overloads with std::error_code, and the result is ignored. Constructing a std::filesystem::path from wide text can still throw, for instance on a failed conversion, and an exception that leaves a destructor would end the program. The body therefore sits in a try block that catches std::exception.

downloadDevTrackMapZip must not clean up anything itself. The Wi-Fi model download also calls it with a path of its own and goes on after a true result, so deleting the file inside this function would take the package away from a caller that still needs it. The function keeps its behaviour. I add a comment that path belongs to the caller, because the two routes here now clean up and a reader might otherwise expect the same from this function.

A test should run updateDeviceTracks and updateDevTrackMaps with the temporary directory pointed at an empty folder of the test's own. After a successful installation, that folder should exist and contain nothing. The same should hold after a checksum mismatch and after a failed transfer, where the menu route must still return text 876. It is also worth calling downloadDevTrackMapZip directly with a good checksum and checking that the file is still at the given path afterwards.

The fallback deserves its own case if the fixture can make subfolder creation fail: the zip should be gone and the temporary directory should still exist, even when it is empty. None of this affects a process that is killed during the run, because no destructor executes then, and the leftovers are the same as today. The includes grow by three standard headers, and no declaration that other files use changes.

@@ -4,7 +4,9 @@
  * and hand a verified file to installDevTrackMaps. The update check enters at doDevTrackMapCheck,
  * which compares releases and asks before updateDevTrackMaps does the work and shows its own
  * boxes. The menu enters at updateDeviceTracks, which returns its closing text to the caller. On
- * both routes a package that fails its checksum does not get as far as the installer.
+ * both routes a package that fails its checksum does not get as far as the installer. The package
+ * and the private folder made for it are removed when the route ends, whatever the outcome; the
+ * system's temporary folder itself stays.
  */
 #include "DevTrackMapFlow.h"
 
@@ -16,17 +18,69 @@
 #include "Platform/FormatW.h"
 
 #include <cwchar>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
-// Every run downloads into a new private folder; the package stays there for the run.
-std::wstring newPackagePath()
-{
-    // Without a temporary folder the path is empty, which both callers turn into a failed download
-    // before any transfer starts.
-    const CString folder = makeTempWorkFolder();
-    return folder.IsEmpty() ? std::wstring() : folder.str() + L"/tmpTrackMap.zip";
-}
+// True when `folder` is the system's temporary folder itself, which makeTempWorkFolder answers when
+// it can make no folder of its own. Also true when that cannot be told: a folder left behind does
+// less harm than a shared one removed.
+bool isSharedTempFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::path shared = std::filesystem::temp_directory_path(error);
+    if (error)
+        return true;
+    const bool same = std::filesystem::equivalent(folder, shared, error);
+    return error || same;
+}
+
+// The place of one run's package. Every run downloads into a new private folder; the package stays
+// there for the run, and both are removed when this object goes, on every way out of the run.
+class CTempPackage
+{
+public:
+    CTempPackage()
+    {
+        // Without a temporary folder the path stays empty, which both callers turn into a failed
+        // download before any transfer starts.
+        const CString folder = makeTempWorkFolder();
+        if (!folder.IsEmpty())
+            m_strPath = folder.str() + L"/tmpTrackMap.zip";
+    }
+
+    ~CTempPackage()
+    {
+        if (m_strPath.empty())
+            return;
+        // The run has its result by now, so a failed removal is not reported. Making a path from
+        // wide text may throw, and nothing may leave a destructor.
+        try
+        {
+            std::error_code ignored;
+            const std::filesystem::path file(m_strPath);
+            std::filesystem::remove(file, ignored);
+            // Not recursive: a folder that holds anything else stays as it is.
+            const std::filesystem::path folder = file.parent_path();
+            if (!isSharedTempFolder(folder))
+                std::filesystem::remove(folder, ignored);
+        }
+        catch (const std::exception&)
+        {
+        }
+    }
+
+    CTempPackage(const CTempPackage&) = delete;
+    CTempPackage& operator=(const CTempPackage&) = delete;
+
+    // Empty when there is no temporary folder.
+    const std::wstring& path() const { return m_strPath; }
+
+private:
+    std::wstring m_strPath;
+};
 
 std::wstring workFolder(const DeviceUpdateEnv_S& env)
 {
@@ -101,7 +155,9 @@
         window->setRange(2);
         pauseFor(env, 500);
     }
-    const std::wstring path = newPackagePath();
+    // Lives until the function ends: the report on the installation still gets the package's path.
+    const CTempPackage package;
+    const std::wstring& path = package.path();
     const DownloadOutcome_E outcome =
         path.empty() || env.storage.empty()
             ? kDownloadFailed
@@ -146,6 +202,8 @@
     }
 }
 
+// `path` belongs to the caller: a verified package stays there for the caller to install, and
+// removing it afterwards is the caller's part too.
 bool downloadDevTrackMapZip(const std::wstring& model, const std::wstring& checksum, const std::wstring& path,
                             const DeviceUpdateEnv_S& env, sharedProgress_V* progress)
 {
@@ -160,7 +218,9 @@
 CString updateDeviceTracks(const std::wstring& model, const std::wstring& root, const std::wstring& checksum,
                            const DeviceUpdateEnv_S& env, sharedProgress_V* progress)
 {
-    const std::wstring path = newPackagePath();
+    // Removed on every return below, after the installer is done with it.
+    const CTempPackage package;
+    const std::wstring& path = package.path();
     if (!downloadDevTrackMapZip(model, checksum, path, env, progress))
         return updateText(876);
     // checkFlow keeps its default of false, so progress goes to the shared bar and no pauses are
